The JamCrc check compares a few sample texts only, so a wrong limit in its case folding, such as folding "@" or "[", would go unnoticed. Test the CRC of every single byte value, with only A to Z folded, because stored CRCs depend on it.

The present check of JamCrc loops over a fixed table of texts and compares each result with a stored number. A table like this shows that the chosen texts work, but it says nothing about a byte that is in none of them. The header promises that A to Z are taken as small letters and that no other byte is folded. That promise is about a range, and the likeliest mistake is a limit that is off by one, which a sample catches only if it happens to contain the byte at that limit.

There are only 256 byte values, so I can test each of them as a text of one byte. Adding 256 rows with literal numbers would be hard to review, and comparing JamCrc of one byte with JamCrc of another would let an error common to both results pass. I prefer to compute the expected value in the test from the definition in the header: start at 0xFFFFFFFF, use the reflected polynomial 0xEDB88320 and do not invert at the end. UnfoldedCrcOfByte does this bit by bit and knows nothing about case. The test itself decides which byte to pass to it, so the folding rule stands in one readable place.

Take "@", byte 0x40, just below "A". Its expected value is 0x5B2151E2. If JamCrc folded it by mistake, it would hash 0x60 and return 0x604F712A, and the new check would fail with "byte 64" in its message. The existing loop compares only the texts in its table, so it can't report this unless a row contains that byte. For "A" the test expects the CRC of 0x61, the small letter.

Two details need care. Byte 0 must count as a text of one byte, so I build the string_view from a pointer and a length of 1 and not from a C string. The loop counter is an int, so it can pass 255 and end the loop, and values above 0x7F are compared with the letter limits as positive numbers even where char is signed. The table stays as it is, since its longer texts also check how one byte's CRC carries into the next, which single bytes can't show.

@@ -33,6 +33,16 @@
   std::array<std::byte, Record::kSize> raw{};
   record.Encode(raw.data());
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// The JAM CRC of a text of one byte, worked out bit by bit from its definition and without any
+// case folding.
+std::uint32_t UnfoldedCrcOfByte(std::uint32_t byte) {
+  std::uint32_t crc = 0xFFFFFFFF ^ byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return crc;
 }
 
 TEST(JamRecordsTest, BaseHeaderFieldsSitAtTheirOffsets) {
@@ -162,5 +172,17 @@
   }
 }
 
+TEST(JamRecordsTest, JamCrcOfEveryByteFoldsExactlyAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const int folded = capital ? value + ('a' - 'A') : value;
+    const char byte = static_cast<char>(value);
+    // Pointer and length, so that the zero byte is a text of one byte too.
+    EXPECT_EQ(JamCrc(std::string_view(&byte, 1)),
+              UnfoldedCrcOfByte(static_cast<std::uint32_t>(folded)))
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace quib
